The CSV and JSON that `read` and `watch` write carry the user's decimal separator. Where that separator is a comma, a temperature of 25 degrees becomes `25,00`. That is not a JSON number, so the whole object fails to parse, and in a CSV column it no longer reads as a number in most programs. Measured values in CSV and JSON output, including watch rows, should have a decimal point whatever the locale, so that scripts and recorded files work on any machine. The text table of `read` should keep the user's separator, and failed polls should be recorded as they are now.

The fault starts in `ValueTexts`. It takes a reply, walks its registers and turns each one into text with `model::MeasuredValueText`, which uses the user's decimal separator. From then on only the text exists. Both `RunRead` and `Poll` call it, so by the time an output format matters, the choice of separator has already been made, and it was made for a person at a terminal.

That choice suits only one of the three branches in `PrintValues`. The `Text` branch pads the string and puts the unit after it, and there a decimal comma is what a user with such a locale expects. The `Csv` branch passes the same strings to `CsvRow`, and the `Json` branch pastes them bare after the key and a colon. `WriteRow` does the same two things for the rows of a watch, so a long recording has the same problem as a single reading.

Take a temperature register holding 2500, which stands for 25 degrees. With a decimal point in the locale, `read` in JSON gives a member ending in `:25.00`, which is fine. With a decimal comma the same register gives `:25,00`. A JSON parser reads the number 25, then a comma, and then expects a quoted key but finds `00`. The whole object is refused, including the values that have no decimals.

In CSV the damage is quieter. `CsvField` quotes a field when it has to, so the comma probably does not shift the columns, and the row holds `"25,00"` instead of `25.00`. A program that expects numbers then gets a string it cannot convert. The file also depends on the machine it was written on, and two recordings from differently configured machines cannot simply be put together.

A register without decimals hides the problem. A value of 1000 in a register whose `decimals` is 0 reads `1000` in either locale, both today and afterwards. So the output can look right for some columns and wrong for others, and anyone who develops under a locale with a point never notices anything.

The model already has the right conversion: `MeasuredNumberText` gives the same digits with a point, whatever the locale, and it is meant for files and for the command line's CSV and JSON. What is missing is a place to call it. I could swap the call inside `ValueTexts`, which is one line, but then the text table would lose the user's separator. That would mend two formats by changing the third.

Another way is to pass the output format into `ValueTexts`. For a watch that means sending the format through `Poll`, whose job is one exchange and the state of the line, and which has no use for it. Replacing commas with points in the finished strings is worse still: it would guess at what the locale did to the text, while the register value that settles the question has already been thrown away.

So I want to keep the registers as numbers until an output is chosen. `ShownRegisters` reads them from the reply under the same two bounds as today, `kShownValueCount` and `RegisterCount()`, and returns a vector named `Registers`. Two small functions then make the texts: `TerminalTexts` with the user's separator and `NumberTexts` with a point. `PollRow` holds registers in place of strings, and `Poll` fills them only when the exchange is answered, as it does now.

Both commands build JSON members in their own loop, and that is where the two copies could drift apart again. I put the loop into `JsonMembers`, which always goes through `NumberTexts`, and the braces into `WriteJsonObject`. `read` passes the members straight on, while a watch row puts the time before them and the error after them. After that, no path is left by which a locale-dependent text can get into a JSON object here.

`PrintValues` becomes a plain choice between three outputs. The table moves to `PrintTable`, with its column width of 16, the right justification to 8 and the unit all as they are. The CSV branch keeps its header line of keys and changes only the source of its fields. The keys, their order and the final flush do not change, so under a locale with a point I expect the output of `read` to be the same as before, given that `MeasuredNumberText` promises the same digits.

For the watch I split `WriteRow` into `WriteJsonRow` and `WriteCsvRow`, and leave the flush after each row where it is, because whoever follows the output relies on it. Its `json` flag decides between the two, so everything that is not JSON is a CSV row. The text format probably arrives there as CSV as well, which means those rows get the point too. That is right, since they are rows of fields and not a table for reading.

Failed polls need care, because `registers` is empty for them. In JSON the row must still hold only the time and the error, and it does, since `JsonMembers` of an empty vector is an empty list. In CSV the five value columns must stay as empty fields so that the reason keeps its own column. Today the padding runs on the values alone up to `kShownValueCount`; in the new function it runs on the whole row, which already has the time in it, so the bound is one more than that.

A caller notices a difference only where the separator is not a point. `read` in CSV there goes from `"25,00"`, quoted as I assume, to `25.00`, and its JSON becomes parseable. Someone who imports the CSV into a spreadsheet set to a decimal comma may have to name the separator at import. I accept that, because a file format that follows the locale of the writing machine is the defect itself. The new functions add no messages, so nothing needs translating.

A test should set the default locale to one with a decimal comma, answer a poll with a temperature register of 2500, and run `read` in all three formats. The JSON should parse and give 25 for the temperature, the CSV field should be exactly `25.00`, and the table should still show `25,00`. A watch of one answered and one unanswered poll should pin down the row shape: a point in the first row, and in the second five empty fields between the time and the reason. The same runs under a locale with a point guard the present output.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,13 +35,35 @@
     return QCoreApplication::translate("cli", value.englishUnit);
 }
 
-// The five texts of an answered poll.
-QStringList ValueTexts(const QByteArray& reply)
+// The shown registers of a reply, as they arrived. They stay numbers until
+// an output is chosen: a person and a program need different texts.
+using Registers = std::vector<std::uint16_t>;
+
+Registers ShownRegisters(const QByteArray& reply)
 {
     const protocol::BlockReplyView block(protocol::ByteView(reply));
+    Registers registers;
+    for (int i = 0; i < model::kShownValueCount && i < block.RegisterCount(); ++i)
+        registers.push_back(block.Register(i));
+    return registers;
+}
+
+// The values for a person at a terminal, with the user's decimal separator.
+QStringList TerminalTexts(const Registers& registers)
+{
     QStringList texts;
-    for (int i = 0; i < model::kShownValueCount && i < block.RegisterCount(); ++i)
-        texts.append(model::MeasuredValueText(i, block.Register(i)).value_or(QString()));
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        texts.append(model::MeasuredValueText(static_cast<int>(i), registers[i]).value_or(QString()));
+    return texts;
+}
+
+// The values for CSV and JSON, with a point whatever the locale: JSON knows
+// no decimal comma, and a CSV field with one is no number to most programs.
+QStringList NumberTexts(const Registers& registers)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        texts.append(model::MeasuredNumberText(static_cast<int>(i), registers[i]));
     return texts;
 }
 
@@ -52,33 +75,52 @@
     return keys;
 }
 
+// A "key":number member for each register; none for a failed poll.
+QStringList JsonMembers(const Registers& registers)
+{
+    const QStringList keys = Keys();
+    const QStringList numbers = NumberTexts(registers);
+    QStringList members;
+    for (int i = 0; i < numbers.size(); ++i)
+        members.append(JsonString(keys[i]) + QLatin1Char(':') + numbers[i]);
+    return members;
+}
+
+// One JSON object on a line of its own.
+void WriteJsonObject(const QStringList& members, QTextStream& out)
+{
+    out << '{' << members.join(QLatin1Char(',')) << "}\n";
+}
+
 protocol::Frame PollFrame(const CommandLine& line)
 {
     return protocol::AssembleFrame(
         model::PollBody(static_cast<std::uint8_t>(line.address), protocol::kReadHoldingRegisters, 0, model::kShownValueCount));
 }
 
-void PrintValues(const CommandLine& line, const QStringList& texts, QTextStream& out)
-{
-    const QStringList keys = Keys();
+// The values as a table for reading: name, value and unit on each line.
+void PrintTable(const Registers& registers, QTextStream& out)
+{
+    const QStringList texts = TerminalTexts(registers);
+    for (int i = 0; i < texts.size(); ++i) {
+        const model::MeasuredValue& value = model::MeasuredValues()[static_cast<std::size_t>(i)];
+        out << PadRight(Name(value), 16) << texts[i].rightJustified(8) << ' '
+            << Unit(value) << '\n';
+    }
+}
+
+void PrintValues(const CommandLine& line, const Registers& registers, QTextStream& out)
+{
     switch (line.format) {
     case OutputFormat::Text:
-        for (int i = 0; i < texts.size(); ++i) {
-            const model::MeasuredValue& value = model::MeasuredValues()[static_cast<std::size_t>(i)];
-            out << PadRight(Name(value), 16) << texts[i].rightJustified(8) << ' '
-                << Unit(value) << '\n';
-        }
+        PrintTable(registers, out);
         break;
     case OutputFormat::Csv:
-        out << keys.join(QLatin1Char(',')) << '\n' << CsvRow(texts) << '\n';
+        out << Keys().join(QLatin1Char(',')) << '\n' << CsvRow(NumberTexts(registers)) << '\n';
         break;
-    case OutputFormat::Json: {
-        QStringList members;
-        for (int i = 0; i < texts.size(); ++i)
-            members.append(JsonString(keys[i]) + QLatin1Char(':') + texts[i]);
-        out << '{' << members.join(QLatin1Char(',')) << "}\n";
+    case OutputFormat::Json:
+        WriteJsonObject(JsonMembers(registers), out);
         break;
-    }
     }
     out.flush();
 }
@@ -145,9 +187,9 @@
     return {};
 }
 
-// One poll's values (none when it failed) and the reason it failed.
+// One poll's registers (none when it failed) and the reason it failed.
 struct PollRow {
-    QStringList values;
+    Registers registers;
     QString reason;
 };
 
@@ -161,27 +203,41 @@
     if (!exchange.lineLost.isEmpty())
         line.NoteLost();
     if (exchange.Answered()) {
-        row.values = ValueTexts(exchange.reply);
+        row.registers = ShownRegisters(exchange.reply);
         latencies.push_back(static_cast<double>(exchange.latency.count()) / 1000.0);
     }
     return row;
 }
 
-void WriteRow(QTextStream& rows, bool json, const QString& time, PollRow row)
-{
-    const QStringList keys = Keys();
-    if (json) {
-        QStringList members{JsonString("time") + ':' + JsonString(time)};
-        for (int i = 0; i < row.values.size(); ++i)
-            members.append(JsonString(keys[i]) + ':' + row.values[i]);
-        if (!row.reason.isEmpty())
-            members.append(JsonString("error") + ':' + JsonString(row.reason));
-        rows << '{' << members.join(',') << "}\n";
-    } else {
-        while (row.values.size() < model::kShownValueCount)
-            row.values.append(QString());
-        rows << CsvRow(QStringList{time} + row.values + QStringList{row.reason}) << '\n';
-    }
+// The time, the values that came, and the error only when there is one.
+void WriteJsonRow(QTextStream& rows, const QString& time, const PollRow& row)
+{
+    QStringList members{JsonString("time") + ':' + JsonString(time)};
+    members += JsonMembers(row.registers);
+    if (!row.reason.isEmpty())
+        members.append(JsonString("error") + ':' + JsonString(row.reason));
+    WriteJsonObject(members, rows);
+}
+
+// The same columns for every poll: the time, the shown values, the error.
+void WriteCsvRow(QTextStream& rows, const QString& time, const PollRow& row)
+{
+    QStringList fields{time};
+    fields += NumberTexts(row.registers);
+    // A failed poll leaves its value columns empty, so that the reason
+    // stays in its own.
+    while (fields.size() < 1 + model::kShownValueCount)
+        fields.append(QString());
+    fields.append(row.reason);
+    rows << CsvRow(fields) << '\n';
+}
+
+void WriteRow(QTextStream& rows, bool json, const QString& time, const PollRow& row)
+{
+    if (json)
+        WriteJsonRow(rows, time, row);
+    else
+        WriteCsvRow(rows, time, row);
     rows.flush();
 }
 
@@ -192,7 +248,7 @@
     const Exchange exchange = context.link.Transact(PollFrame(context.line));
     if (const int code = ReportFault(exchange, context.err))
         return code;
-    PrintValues(context.line, ValueTexts(exchange.reply), context.out);
+    PrintValues(context.line, ShownRegisters(exchange.reply), context.out);
     return kSuccess;
 }
 
